The pointer event tests repeat themselves in three ways. The recording behaviours each spell out the "name:event" log text. The line that binds the shop's Close to the button is copied from test to test. Tests that do something between a press and its release push the input and run the frame by hand each time. A change to the log text or to the binding therefore has to be made in several places, and the setup hides what each test checks. Please state each of these once, with the same checks, expected logs and order of input and frames as today.

The recording behaviours exist so that a test can compare the event log with a list of strings such as "Buy:down". That string has a fixed form: the object's name, a colon, then a short word for the event. Recorder already has an Add method that builds the form, and its six handlers pass only the word. PressRecorder and ClickOnly do not share that method, so they build the string again in each handler.

Counted out, the concatenation stands five times: once in Recorder::Add, three times in PressRecorder and once in ClickOnly. Recorder and PressRecorder also agree completely on OnPointerDown, OnPointerUp and OnPointerClick, and they differ only in the three drag handlers. If somebody changes the separator in one of the behaviours, events from the panel and events from the button appear in the same log in two different forms.

I put Add into a small base, LoggingBehaviour, which derives from Behaviour and overrides no handler. PressRecorder and ClickOnly derive from it and pass only the event word. Recorder then derives from PressRecorder and adds OnBeginDrag, OnDrag and OnEndDrag. This states the real relation between the two: a Recorder takes everything that a PressRecorder takes, and drags as well.

The point that needs care is which handlers a behaviour overrides. The default pointer handlers in Behaviour set e.unhandled to true, and the event system uses that flag to pass an event on to a parent. A base class that overrode too much would silently change the routing under test. LoggingBehaviour therefore has no handlers at all, PressRecorder still has no drag handlers, and ClickOnly still overrides OnPointerClick alone. The comment in PressRecorder about a drag passing on to a parent stays true.

I could also chain all three and let PressRecorder derive from ClickOnly, which would save one more click handler. I decide against it, because a type called ClickOnly that is the base of something taking presses contradicts its own name. One repeated line, whose text now comes from the shared Add, is a fair price for names that mean what they say.

The second repetition is the binding of Close. The call to button->onClick.AddListener with &shop->gameObject() and "Close" stands in six tests, always with the same arguments and always with its result ignored. What the tests want from it is simple: shop->closed should go up when the button acts on a click. The long line says how that is wired, and a reader has to work out the purpose again in each test.

I add CloseShopOnClick to the Pointers fixture, with exactly that call as its body. It returns nothing, because none of the six places uses the listener id. It still binds by name through the target object, so the tests keep going through the method lookup on Shop and do not switch to a lambda that would skip it.

Binding Close once in SetUp would be shorter still, but it would change what the tests exercise. A test that has no interest in Close would carry an extra listener. In BadBindingsAreLoggedAndTheOthersStillRun, the Close binding comes after a listener that throws and after the refused null target. That position matters, because a listener bound ahead of the failing ones would run even if a failure stopped the rest. An explicit call in each test keeps the binding where it is now.

The third repetition is the input. ReleasingAwayFromTheButtonGivesNoClick and APressedObjectDestroyedBeforeTheReleaseIsLeftAlone both push a pointer down, run a frame, do something, push a pointer up and run another frame. Pushed input takes effect only at the start of the next frame, so the push and the Frame call belong together. If the Frame after a push is forgotten, the check that follows looks at the state from before the input.

The fixture's Tap cannot serve here. It presses and releases at one point and leaves no room between the two halves, while one of these tests releases at another point and the other destroys the button in between. Drag pushes moves as well, which neither test does. I therefore add Press and Release to Pointers, each made of one push and one Frame. They could also live in the shared UI fixture beside Tap, but only the tests of this class need them for this work, so I keep them local.

Take the release test as an example. Today it pushes a down at {150, 150} and runs a frame, expects pressedObject() to be buy, then pushes an up at {600, 600} and runs a frame. With the helpers it calls Press({150, 150}), makes the same check, and calls Release({600, 600}). Both forms push the same two inputs at the same positions and run two frames. The expected log stays "Buy:down", "Buy:up", and shop->closed stays 0.

The log text can be followed in the same way. For the object named Buy, PressRecorder::OnPointerDown now evaluates name() + ":down" and gets "Buy:down". Afterwards it calls Add("down"), which evaluates name() + ":" + what and gets "Buy:down" as well. For a Recorder on an object named Panel, OnPointerDown is inherited from PressRecorder and gives "Panel:down", which is what its own handler gives now.

In the test that destroys the pressed button, the Frame after GameObject::Destroy(buy) has to stay a separate call. It completes the destruction and handles no input, so folding it into Release would hide the very step the test is about. The sequence remains press, destroy, one frame, release, which is three frames in total, as it is today.

No new test is needed, since the behaviour under test does not move. The existing expectations already pin down what could go wrong: a wrong log word or a lost handler shows up in the lists compared with ElementsAre, and a lost binding shows up where shop->closed is expected to be 1. I leave all expectations in the test bodies and put none into the helpers, so a failure still points at the line of the test that made the claim.

@@ -22,31 +22,33 @@
 
 namespace {
 
-// Writes every pointer event it gets to the event log.
-struct Recorder : Behaviour {
+// Gives the recorders below one form of log entry. It has no pointer methods itself, so each
+// recorder takes just the events it names.
+struct LoggingBehaviour : Behaviour {
+    // The object's name comes first, so one log can tell apart events that reached different
+    // objects.
+    void Add(const std::string& what) { EventLog::Add(name() + ":" + what); }
+};
+
+// Takes presses but no drags.
+struct PressRecorder : LoggingBehaviour {
+    // With no drag methods here, a drag that starts on this object passes on to a parent that has
+    // them.
     void OnPointerDown(const PointerEvent&) override { Add("down"); }
     void OnPointerUp(const PointerEvent&) override { Add("up"); }
     void OnPointerClick(const PointerEvent&) override { Add("click"); }
+};
+
+// Takes presses and drags.
+struct Recorder : PressRecorder {
     void OnBeginDrag(const PointerEvent&) override { Add("begin"); }
     void OnDrag(const PointerEvent&) override { Add("drag"); }
     void OnEndDrag(const PointerEvent&) override { Add("end"); }
-    // The object's name comes first, so one log can tell apart events that reached different
-    // objects.
-    void Add(const std::string& what) { EventLog::Add(name() + ":" + what); }
-};
-
-// Takes presses but no drags.
-struct PressRecorder : Behaviour {
-    // With no drag methods here, a drag that starts on this object passes on to a parent that has
-    // them.
-    void OnPointerDown(const PointerEvent&) override { EventLog::Add(name() + ":down"); }
-    void OnPointerUp(const PointerEvent&) override { EventLog::Add(name() + ":up"); }
-    void OnPointerClick(const PointerEvent&) override { EventLog::Add(name() + ":click"); }
 };
 
 // Takes only clicks.
-struct ClickOnly : Behaviour {
-    void OnPointerClick(const PointerEvent&) override { EventLog::Add(name() + ":click"); }
+struct ClickOnly : LoggingBehaviour {
+    void OnPointerClick(const PointerEvent&) override { Add("click"); }
 };
 
 // A behaviour with nothing to do with the pointer (as a label's translator would be).
@@ -85,6 +87,19 @@
         label->AddComponent<Bystander>();
         shop = &GameObject::Create("ShopGore")->AddComponent<Shop>();
     }
+    // Binds the shop's Close by name, so shop->closed counts the clicks the button acted on.
+    void CloseShopOnClick() { button->onClick.AddListener(&shop->gameObject(), "Close"); }
+    // The two halves of a tap, for tests that check or change something between them. Each runs
+    // the frame that handles its input.
+    void Press(Vector2 at) {
+        Input::PushPointerDown(at);
+        Frame();
+    }
+    void Release(Vector2 at) {
+        Input::PushPointerUp(at);
+        Frame();
+    }
+
     GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
     GameObject* buy = nullptr;
@@ -110,7 +125,7 @@
 }
 
 TEST_F(Pointers, AButtonThatIsNotInteractableTakesThePressButDoesNothing) {
-    button->onClick.AddListener(&shop->gameObject(), "Close");
+    CloseShopOnClick();
     button->SetInteractable(false);
     // Something is selected beforehand, so the null below proves that the press cleared it.
     EventSystem::SetSelectedGameObject(panel);
@@ -131,17 +146,15 @@
 }
 
 TEST_F(Pointers, ReleasingAwayFromTheButtonGivesNoClick) {
-    button->onClick.AddListener(&shop->gameObject(), "Close");
+    CloseShopOnClick();
     buy->AddComponent<PressRecorder>();
     EventSystem::SetPixelDragThreshold(100000);  // no drag: only where the release lands counts
 
-    Input::PushPointerDown({150, 150});
-    Frame();
+    Press({150, 150});
     EXPECT_EQ(EventSystem::pressedObject(), buy);
     // The release lands on the panel, but "up" still goes to the object that took the press. A
     // click needs both on the same object.
-    Input::PushPointerUp({600, 600});
-    Frame();
+    Release({600, 600});
     EXPECT_EQ(shop->closed, 0);
     EXPECT_THAT(EventLog::events(), ElementsAre("Buy:down", "Buy:up"));
     EXPECT_EQ(EventSystem::pressedObject(), nullptr);
@@ -168,7 +181,7 @@
 }
 
 TEST_F(Pointers, DraggingGoesToTheDragHandlerAndCancelsTheClick) {
-    button->onClick.AddListener(&shop->gameObject(), "Close");
+    CloseShopOnClick();
     buy->AddComponent<PressRecorder>();
     // The first of the three moves passes the threshold: the panel gets begin and drag, then the
     // button its release. The other two give one drag each, and letting go gives the end without a
@@ -181,7 +194,7 @@
 }
 
 TEST_F(Pointers, AMoveShorterThanTheThresholdIsStillATap) {
-    button->onClick.AddListener(&shop->gameObject(), "Close");
+    CloseShopOnClick();
     // Five pixels stay under the threshold, so the panel hears of no drag and the button still
     // gets its click.
     Drag({150, 150}, {155, 150}, 2);
@@ -197,7 +210,7 @@
     // A null target is refused while binding, with 0 in place of a listener id; the other bad
     // bindings show up only when the button is clicked.
     EXPECT_EQ(button->onClick.AddListener(nullptr, "Close"), 0);
-    button->onClick.AddListener(&shop->gameObject(), "Close");
+    CloseShopOnClick();
     // The frame after this completes the destruction, so the click finds a binding whose target is
     // gone.
     GameObject::Destroy(gone);
@@ -214,15 +227,13 @@
 }
 
 TEST_F(Pointers, APressedObjectDestroyedBeforeTheReleaseIsLeftAlone) {
-    button->onClick.AddListener(&shop->gameObject(), "Close");
-    Input::PushPointerDown({150, 150});
-    Frame();
+    CloseShopOnClick();
+    Press({150, 150});
     // The object goes while it is both pressed and selected, so the release must find neither a
     // click to give nor a stale selection.
     GameObject::Destroy(buy);
     Frame();
-    Input::PushPointerUp({150, 150});
-    Frame();
+    Release({150, 150});
     EXPECT_EQ(shop->closed, 0);
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
 }
